The cloud store choice tests open the stores with one setting twice in a row and then move on. A process whose cloud setting changes and later changes back goes through a different sequence, and these tests do not cover it.

Please cover settings that take turns. Each unusable setting and each password sent in clear should get its own message, given once, in the order first met, and never showing the password. An embedded store opened beside an unusable setting should work, stay silent, and share no entries with it. Otherwise a repeated message or a leaked write could go unnoticed.

The header comment states the method: each row opens the stores twice with the same setting while stderr is captured, so that a message given once is told apart from one repeated at each opening. Both loops do exactly that. The first builds one `settings` object and calls `openStores` on it two times. The second calls `openStores` twice with `settingsIn(folder, row.setting)` and drops the second result. In each loop, the two openings of a setting follow each other directly.

That order proves less than it appears to. The promise is that a message is given once per process, yet two adjacent openings only show that it is not repeated immediately. Code that remembered just the latest message and compared the next one against it would satisfy this pattern. It would fail as soon as another setting came in between, because the first message would have been forgotten by the time its setting returned.

This sequence occurs in real use. `currentStores()` reopens the stores when the data folder, user or cloud setting has changed since, so a process can move from one cloud setting to another and back. `warnOnce` promises one line the first time the process meets a message, whatever came in between. The tests ought to hold the stores to that wider promise.

An example shows the difference. Take two settings with the unknown schemes `alpha` and `beta`. Opened as alpha, alpha, beta, beta, they give two lines, both from a correct implementation and from one that remembers only the latest message. Opened as alpha, beta, alpha, beta, the correct implementation still gives two lines, while the forgetful one gives four. Only the second order separates them.

The new test uses four settings: `alpha`, a Redis address with a password, `beta`, and a second Redis address with a password. The whole round is opened twice, so three other settings lie between the two openings of each one. The captured text must then hold four newlines, although there are eight openings. Mixing both kinds of message in one round also shows that a warning does not make the process forget a problem, or the other way round.

A count of four is not enough by itself, since one message given twice and another one missing would also add up to four. So the test builds the expected message for each setting and requires it exactly once. For an unusable setting, that is the complete line made from `problem()`. For a password in clear, it is the part of the warning that names the address. The position of each message must also not come before the position of the previous one, which pins the order of first meeting.

The settings at even indexes must report a problem and those at odd indexes must not. Without that check, a store that lost its problem would quietly move to the other branch of the expected message, and the failure would be harder to read. The second opening of each setting must also give the same `problem()` and `describe()` as the first. Silence on stderr must not mean that the later store forgets why it cannot be used.

The other gap is the embedded store. An unusable setting must never be replaced by it silently, and that is easier to trust when a test also shows the embedded store doing its work in the same folder. So I open an unknown scheme `gamma` and `embedded` in turns, two times each. Stderr must consist of the one line for `gamma`, and the embedded store must report no problem.

Then I write `kept back` under `profile` through the unusable setting. That write returns false, and the embedded store must still read `profile` as absent. Next I write `stored` through the embedded store, and the second embedded store must read `stored`. After `synchronize()`, the unusable store must still hold one unsent write and answer with `kept back`. If the two shared entries in either direction, one of these reads would give the wrong bytes.

The embedded test also requires the file named by `SqliteEmbeddedCloudStore::fileName()` to exist in the data folder after the successful write. This gives any check for the absence of that file a meaning: if the embedded store ever moved to another place, a check for absence alone would keep passing, whereas this one would fail. The embedded store promises to share its file between writers, so having two instances open on it is a supported case.

Capturing stderr around a sequence of openings is now needed in four places, so I move it into `openInTurn`. It takes the settings in order and returns the stores together with the captured text. I could leave the two loops alone and write the capture again in the new tests, but then the start and the end of the capture would have to be kept in step by hand in each of them. The loops pass the same setting twice and take `stores` and `said` from the result, so the code that reads those names stays as it is.

One detail differs in the password loop. Its second result used to be destroyed at once, and now both stores live until the row ends. The first store was already alive during the second opening, so the second opening starts under the same conditions as before. The environment variable is still set before the two openings and removed after them, so the password from the environment reaches both. The shape of the warning moves into `passwordWarning`, so that both tests look for the same text.

Because a message is given once per process, the tests can influence each other when they run in one process. If a new test reused a scheme or a host from another test, its message might already have been given and would be missing from the captured text. That is why `alpha`, `beta`, `gamma` and the two new hosts are used by one test each, and a comment says so for whoever adds the next case. The hosts end in `.invalid`, and opening does not connect, so no network is needed.

The header comment has to change too, because it speaks of one test and the other and says that each row opens the stores twice. It now describes the two tests that go through rows and the two in which settings take turns. I add no cases whose outcome I would have to guess, such as other spellings of a loopback address. The expectations rest on what the store interfaces promise and on the message forms that these tests already use.

@@ -1,13 +1,16 @@
 /*
  * Opens the stores with different cloud settings and checks what is reported, on stderr and
- * through the store itself. Each row opens them twice with the same setting while stderr is
- * captured, so a message given once is told apart from one repeated at each opening. One test
- * covers settings that cannot be used, the other passwords that would travel unencrypted. In both,
- * the password must not appear in the captured text.
+ * through the store itself. Stderr is captured during the openings, so a message given once is
+ * told apart from a repeated one. Two tests go through rows, one of settings that cannot be used,
+ * the other of passwords that would travel unencrypted, and open each row's setting twice. The
+ * other two let settings take turns, as in a process whose setting is changed and changed back.
+ * A password in a setting must not appear in the captured text.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Platform/Core/Settings.h"
 #include "Platform/Stores/SqliteEmbeddedCloudStore.h"
@@ -34,6 +37,25 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+struct Openings {
+    std::vector<orvane::platform::StoreSet> stores;  // one per setting, in the order given
+    std::string said;                                // all of stderr during the openings
+};
+
+// Every store stays open until the result goes, so later openings happen beside the earlier ones.
+Openings openInTurn(const std::vector<Settings>& turns) {
+    Openings openings;
+    ::testing::internal::CaptureStderr();
+    for (const Settings& settings : turns) openings.stores.push_back(orvane::platform::openStores(settings));
+    openings.said = ::testing::internal::GetCapturedStderr();
+    return openings;
+}
+
+// How the warning about a password sent in clear names the store: as described, the password masked.
+std::string passwordWarning(const orvane::platform::CloudKeyValueStore& cloud) {
+    return "cloud store " + cloud.describe().substr(std::string("redis store ").size()) + " gets the password";
 }
 
 }  // namespace
@@ -67,10 +89,10 @@
     };
     for (const Row& row : rows) {
         const Settings settings = settingsIn(folder, row.setting, row.caFile);
-        ::testing::internal::CaptureStderr();
-        auto stores = orvane::platform::openStores(settings);
-        auto again = orvane::platform::openStores(settings);
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const Openings openings = openInTurn({settings, settings});
+        const auto& stores = openings.stores[0];
+        const auto& again = openings.stores[1];
+        const std::string& said = openings.said;
 
         const std::string problem = stores.cloud->problem().value_or("");
         // Only the start is compared, so the message may go on after the reason.
@@ -94,6 +116,27 @@
     }
 }
 
+TEST(CloudStoreChoice, EmbeddedStoreBesideAnUnusableSettingWorksAndSharesNothingWithIt) {
+    TempFolder folder;
+    const Settings unusable = settingsIn(folder, "gamma://cache.invalid:6379");
+    const Settings embedded = settingsIn(folder, "embedded");
+    const Openings openings = openInTurn({unusable, embedded, unusable, embedded});
+    const auto& refused = openings.stores[0].cloud;
+    const auto& chosen = openings.stores[1].cloud;
+    EXPECT_EQ(openings.said, "orvane: " + refused->problem().value_or("") + "\n");
+    EXPECT_EQ(chosen->problem(), std::nullopt);
+
+    // Bytes kept back by the one must not turn up in the other, in either direction.
+    EXPECT_FALSE(refused->write("profile", "kept back"));
+    EXPECT_EQ(chosen->read("profile"), std::nullopt);
+    EXPECT_TRUE(chosen->write("profile", "stored"));
+    EXPECT_EQ(openings.stores[3].cloud->read("profile"), "stored");
+    EXPECT_TRUE(std::filesystem::exists(embedded.dataDir / orvane::platform::SqliteEmbeddedCloudStore::fileName()));
+    refused->synchronize();
+    EXPECT_EQ(refused->unsentCount(), 1u);
+    EXPECT_EQ(refused->read("profile"), "kept back");
+}
+
 TEST(CloudStoreChoice, PasswordSentInClearOffThisMachineIsWarnedAboutOnce) {
     TempFolder folder;
     struct Row {
@@ -118,11 +161,11 @@
         // The address in such a row has no password; the variable supplies it. It is set for the
         // two openings and removed after them, so later rows don't inherit it.
         if (row.environmentPassword != nullptr) ::setenv("ORVANE_CLOUD_KV_PASSWORD", row.environmentPassword, 1);
-        ::testing::internal::CaptureStderr();
-        auto stores = orvane::platform::openStores(settingsIn(folder, row.setting));
-        // Opened again with the result dropped: a warning repeated here would make two lines.
-        orvane::platform::openStores(settingsIn(folder, row.setting));
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const Settings settings = settingsIn(folder, row.setting);
+        // A warning repeated at the second opening would make two lines.
+        const Openings openings = openInTurn({settings, settings});
+        const auto& stores = openings.stores[0];
+        const std::string& said = openings.said;
         ::unsetenv("ORVANE_CLOUD_KV_PASSWORD");
 
         // The warning is advice: the setting stays usable, so no problem is reported.
@@ -131,9 +174,41 @@
         EXPECT_EQ(occurrences(said, "use rediss:// to protect it"), row.warned ? 1u : 0u) << row.name;
         EXPECT_EQ(occurrences(said, "hunter2"), 0u) << row.name;
         if (row.warned) {
-            // Named as described, the password masked.
-            const std::string address = stores.cloud->describe().substr(std::string("redis store ").size());
-            EXPECT_NE(said.find("cloud store " + address + " gets the password"), std::string::npos) << said;
+            EXPECT_NE(said.find(passwordWarning(*stores.cloud)), std::string::npos) << said;
         }
     }
 }
+
+TEST(CloudStoreChoice, SettingsTakingTurnsGetTheirOwnMessagesOnceEach) {
+    TempFolder folder;
+    // Schemes and password hosts that no other test here uses: a message is given once per process,
+    // so one already given elsewhere would be missing from the captured text.
+    const std::vector<Settings> settings = {
+        settingsIn(folder, "alpha://cache.invalid:6379"),
+        settingsIn(folder, "redis://:hunter2@cache-e.invalid:6379/0"),
+        settingsIn(folder, "beta://cache.invalid:6379"),
+        settingsIn(folder, "redis://:hunter2@cache-f.invalid:6379/0"),
+    };
+    // The whole round comes twice: three other settings lie between the two openings of each.
+    std::vector<Settings> turns = settings;
+    turns.insert(turns.end(), settings.begin(), settings.end());
+    const Openings openings = openInTurn(turns);
+    const std::string& said = openings.said;
+
+    EXPECT_EQ(occurrences(said, "\n"), settings.size()) << said;
+    EXPECT_EQ(occurrences(said, "hunter2"), 0u);
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        const auto& cloud = openings.stores[i].cloud;
+        const auto& later = openings.stores[i + settings.size()].cloud;
+        const auto problem = cloud->problem();
+        EXPECT_EQ(problem.has_value(), i % 2 == 0) << i << ": only the unknown schemes are unusable";
+        const std::string message = problem ? "orvane: " + *problem + "\n" : passwordWarning(*cloud);
+        EXPECT_EQ(occurrences(said, message), 1u) << message << "\n" << said;
+        const std::size_t at = said.find(message);
+        EXPECT_GE(at, previous) << i << ": said in the order first met";
+        previous = at;
+        EXPECT_EQ(later->problem(), problem) << i;
+        EXPECT_EQ(later->describe(), cloud->describe()) << i;
+    }
+}
